The channel tests reach the socket server with one client at a time, although the server exists to serve several windows at once. Nothing here would notice an answer or a progress event delivered to the wrong client, or a client that leaves in the middle of a request and disturbs the one that stays.

We want coverage with two clients connected to the same server. Each must receive its own answer and its own events. When one disconnects with a request started, the other must keep working and the capture must keep recording sales. A client that connects afterwards must be served normally.

The fixture reaches the socket through LigaPeloSoquete, which builds one TServidorCanal on the window's host, listens on captura.sock in a temporary folder, and creates one TCanalSoquete in Cliente. The function then waits up to 10000 ms until that client is connected and knows that the concentrator is started. The path is a local variable and Cliente is the only member that can hold a client, so a test has no ready way to bring a second one to the same server.

That matters because the server is written for several clients. Its header describes a client as the window of a session or a tool, and allows up to 64 of them. TCanalSoquete numbers its own requests from 1, so two windows that have just connected can both have a request with the same number outstanding. The server therefore has to tell them apart by connection, and the number alone is not enough.

With one client, that distinction cannot be observed. Suppose the server kept its outstanding requests by number only. Request 1 from Cliente would still be answered correctly, because no other request 1 exists. The same mistake with two clients would send one answer to the wrong window, or lose it, and that is the fault these tests should be able to show.

I want the second client to be connected exactly as the first is. So the path moves into CaminhoDoSoquete, and the creation, the call to Liga and the wait move into LigaCliente, which receives the unique_ptr to fill. LigaPeloSoquete keeps its order, with the server listening before the client connects, and still leaves Cliente ready. The tests that call it today should see no difference.

The second client lives in a member, Outro, beside Cliente. A local variable in each test would also work on the good path, but TearDown has a strict order: clients first, then the server, then the capture on the host. A member lets TearDown release Outro before the server even when an assertion ends the test early. The comment there speaks of one client and of both objects, so it has to change as well.

Pede sends through Transporte(), which picks Cliente when it exists and the window's channel otherwise. Neither choice can express a request from Outro. I add an optional last argument for the channel, null by default, so a call that does not name one keeps using Transporte(). The alternative is to swap the contents of Cliente and Outro around each call, but that would hide who is asking, which is the very thing under test.

For the requests themselves I prefer the existing table to new literals. A row already holds the request, the number of events and the check of the answer, so a two-client test should use the same expectations as the single-client run. A small lookup, Caso, finds a row by Nome. An index into Casos would silently point elsewhere when a row is inserted, whereas an unknown name here throws std::invalid_argument with the name in it, which needs the stdexcept header.

The first test asks for LeEncerrantes from Cliente and LeStatus from Outro before the event loop runs again. I choose these two because their results should be easy to tell apart: the reading reports progress for each code, while the status has no progress to report. An event that crosses over changes both counts, and a reading's answer that crosses over fails the check of the status row that receives it.

Take concrete values. Right after both calls, Cliente->PedidosFora() and Outro->PedidosFora() must each be 1, since each client counts only its own request. Once both answers arrive, each count must return to 0. If the server sent the status to Cliente instead, doOutro.Veio would stay false and the wait would expire after 30000 ms. With the single client of today, the same server could answer every request and the mistake would pass.

The second test covers a client that leaves. Outro asks for LeEncerrantes, and the test waits for one event before destroying it. Destroying it immediately after Pede would be weaker, because the request could still be in the socket's write buffer and never reach the server. One event proves that the work has begun. The final answer may already have arrived by then if the readings are quick, so I do not assert that it is absent.

After that, Servidor->Clientes() must fall from 2 to 1, which I wait for because the server learns of the disconnection through the event loop. Cliente must still be connected. Then the AlteraPrecos row goes through Executa, which uses the transport in force, that is, Cliente. I choose that row because it should also ask for a sale after the pass, so it covers the capture as well as the answer.

Finally, a new client takes the place of the one that left. LigaCliente fills Outro again, the count must return to 2, and the client asks for CarregaBicosBloqueio. I avoid LeStatus at this point because the sale just made can change the state of a position, and its check probably depends on the states set at the start. A list of nozzles does not depend on that, so the test stays independent of timing.

The shared setup goes into a fixture, DoisClientes, derived from Canal. Its SetUp wraps each step in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves that helper. Without this, a server that fails to listen would let SetUp continue towards an Outro that could never connect. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the cleanup remains safe.

I leave the arrival order between the two clients out of the checks. The first test only waits until both answers are present, because what matters there is the recipient and not which answer comes first. I also keep this to two scenarios instead of running the whole table with two clients. Every test starts a station of its own, and routing by connection should not depend on the request type, so repeating every row would add time without showing much more.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -329,9 +330,10 @@
             30000));
     }
     void TearDown() override {
-        // The client goes first, then the server, which was built on the window's host. Both must
+        // The clients go first, then the server, which was built on the window's host. All must
         // go before the window: Janela is declared last and so is destroyed first, which would
         // leave the server on a dead host if it were left to the member destructors.
+        Outro.reset();
         Cliente.reset();
         Servidor.reset();
         if (Janela)
@@ -343,15 +345,19 @@
         // It must be listening before the client calls Liga, and the socket lives in a temporary
         // folder of its own.
         Servidor = std::make_unique<TServidorCanal>(Janela->Canal.Hospedeiro());
-        const QString caminho = PastaSoquete.filePath(QStringLiteral("captura.sock"));
-        ASSERT_TRUE(Servidor->Escuta(caminho)) << Servidor->ErroEscuta.toStdString();
-        Cliente = std::make_unique<TCanalSoquete>(caminho);
-        Cliente->Liga();
+        ASSERT_TRUE(Servidor->Escuta(CaminhoDoSoquete())) << Servidor->ErroEscuta.toStdString();
+        LigaCliente(Cliente);
+    }
+    QString CaminhoDoSoquete() const { return PastaSoquete.filePath(QStringLiteral("captura.sock")); }
+    // Um cliente novo no servidor que ja escuta, como a janela de uma sessao.
+    void LigaCliente(std::unique_ptr<TCanalSoquete>& cliente) {
+        cliente = std::make_unique<TCanalSoquete>(CaminhoDoSoquete());
+        cliente->Liga();
         // Being connected is not enough: the client must also have learnt that the concentrator is
         // started. qWaitFor keeps the event loop running, which the socket exchange needs in order
         // to advance.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Cliente->Ligado() && Cliente->ConcentradorIniciado(); }, 10000));
+            QTest::qWaitFor([&] { return cliente->Ligado() && cliente->ConcentradorIniciado(); }, 10000));
     }
     // Um caso da tabela pelo transporte da vez.
     void Executa(const CasoCanal& c);
@@ -365,6 +371,8 @@
     QTemporaryDir PastaSoquete;
     std::unique_ptr<TServidorCanal> Servidor;
     std::unique_ptr<TCanalSoquete> Cliente;
+    // Segundo cliente do mesmo servidor; so os testes de dois clientes o ligam.
+    std::unique_ptr<TCanalSoquete> Outro;
 
     // Filled by the callbacks of Pede through a reference, so it must outlive the request.
     // NaJanela starts true and is only ever combined with AND, so one callback on a wrong thread
@@ -379,9 +387,10 @@
     // The answer goes to contexto, the window when none is given; destroying that object before
     // the answer discards the request. The calling thread is noted here and compared inside each
     // callback.
-    void Pede(const TPedido& p, Volta& v, QObject* contexto = nullptr) {
+    // The request leaves through canal, or through Transporte() when none is given.
+    void Pede(const TPedido& p, Volta& v, QObject* contexto = nullptr, TCanalPedidos* canal = nullptr) {
         QThread* janela = QThread::currentThread();
-        Transporte().Pede(
+        (canal ? *canal : Transporte()).Pede(
             contexto ? contexto : Janela.get(), p,
             [&v, janela](const TEvento&) {
                 ++v.Eventos;
@@ -464,6 +473,74 @@
                          [](const auto& info) { return std::string(info.param.Nome); });
 INSTANTIATE_TEST_SUITE_P(Tipos, CadaTipoNoSoquete, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.Nome); });
+
+// Uma linha da tabela pelo nome.
+const CasoCanal& Caso(const char* nome) {
+    for (const CasoCanal& c : Casos)
+        if (QLatin1String(c.Nome) == QLatin1String(nome))
+            return c;
+    throw std::invalid_argument(nome);
+}
+
+// Duas janelas no mesmo servico: Cliente e Outro, cada um com a ligacao dele.
+class DoisClientes : public Canal {
+protected:
+    void SetUp() override {
+        // A fatal failure inside a helper only leaves the helper, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(Canal::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LigaPeloSoquete());
+        ASSERT_NO_FATAL_FAILURE(LigaCliente(Outro));
+        ASSERT_EQ(Servidor->Clientes(), 2);
+    }
+    // O que a tabela espera do caso, numa volta que ja chegou.
+    void Confere(const CasoCanal& c, const Volta& v) {
+        EXPECT_TRUE(v.Resposta.Erro.isEmpty()) << c.Nome << ": " << v.Resposta.Erro.toStdString();
+        EXPECT_TRUE(v.NaJanela) << c.Nome;
+        EXPECT_EQ(v.Eventos, c.Eventos) << c.Nome;
+        EXPECT_EQ(v.EventosDepois, 0) << c.Nome;
+        const QString falha = c.Confere(v.Resposta, Posto);
+        EXPECT_TRUE(falha.isEmpty()) << c.Nome << ": " << falha.toStdString();
+    }
+};
+
+// Os dois numeram os pedidos do mesmo jeito: so a ligacao diz de quem e a volta.
+TEST_F(DoisClientes, CadaUmRecebeSoODele) {
+    const CasoCanal& leitura = Caso("LeEncerrantes");
+    const CasoCanal& status = Caso("LeStatus");
+    Volta doPrimeiro;
+    Volta doOutro;
+    // Both are sent before the event loop runs again, so they are outstanding together.
+    Pede(leitura.Pedido(), doPrimeiro, nullptr, Cliente.get());
+    Pede(status.Pedido(), doOutro, nullptr, Outro.get());
+    EXPECT_EQ(Cliente->PedidosFora(), 1);
+    EXPECT_EQ(Outro->PedidosFora(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doPrimeiro.Veio && doOutro.Veio; }, 30000));
+    Confere(leitura, doPrimeiro);
+    Confere(status, doOutro);
+    EXPECT_EQ(Cliente->PedidosFora(), 0);
+    EXPECT_EQ(Outro->PedidosFora(), 0);
+}
+
+// Quem sai no meio de um pedido nao prende quem fica, nem a captura, nem quem chega depois.
+TEST_F(DoisClientes, QuemSaiNaoPrendeOsOutros) {
+    Volta deQuemSai;
+    Pede(Caso("LeEncerrantes").Pedido(), deQuemSai, nullptr, Outro.get());
+    // One event proves that the request reached the capture and did not stay in the socket.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deQuemSai.Eventos > 0; }, 30000));
+    Outro.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Servidor->Clientes() == 1; }, 10000));
+    EXPECT_TRUE(Cliente->Ligado());
+    // Pelo Cliente, com a venda depois do passe.
+    Executa(Caso("AlteraPrecos"));
+
+    ASSERT_NO_FATAL_FAILURE(LigaCliente(Outro));
+    EXPECT_EQ(Servidor->Clientes(), 2);
+    const CasoCanal& bicos = Caso("CarregaBicosBloqueio");
+    Volta deQuemChega;
+    Pede(bicos.Pedido(), deQuemChega, nullptr, Outro.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deQuemChega.Veio; }, 30000));
+    Confere(bicos, deQuemChega);
+}
 
 // O que o canal recusa: o erro volta como texto na thread de quem pediu, e o
 // pedido seguinte anda.
